When BMP or Data cannot be used at startup, the messages on stderr do not say enough to put it right. A plain file called BMP, or a lookup that the system refuses, is reported as "no BMP folder". A folder that exists but cannot be entered is not reported. If the game cannot find or enter its own folder, it says nothing, and the message about failing to return to the starting folder gives no cause. Please have these cases state the system's reason on stderr. Keep the present wording for a folder that is simply absent, and leave the choice of working folder as it is.

The startup check knows one fact about a folder: whether HasFolder answers true. That function is a stat call joined with S_ISDIR, so an absent name, a plain file of that name and a lookup refused by the system all come out as false. The two closing messages in ChooseWorkingFolder then print "no BMP folder" or "no Data folder" for any of them. A player who can see an entry called BMP in the file manager gets a message that appears to be wrong and has nothing to act on.

The opposite case is quieter. If BMP is a directory without search permission for the user, stat on it still succeeds, HasFolder is true and no message is printed. Files inside it cannot be opened, so the game probably runs with the blank pictures that the comment above ChooseWorkingFolder describes, and stderr gives no hint of the cause.

The move to the program's own folder also hides its failures. The chdir result is joined by && with the two folder checks, so a failed chdir skips the block without a word. There is no else branch for the case where the program's path cannot be read. The message about not returning to the starting folder covers both a failed getcwd and a failed chdir, but it does not say which error occurred.

I want HasFolder to stay a plain yes or no, because the decision to move depends on it and that decision should not change. The explanation goes into a separate function, ReportFolder, which is called for BMP and Data once the working folder is settled. It repeats the stat and distinguishes the outcomes: ENOENT, another stat error, something that is not a directory, and a directory that fails access with X_OK. Making HasFolder itself print would be shorter, but it is also called while the program is still looking around, so it would complain about folders that turn up a moment later. I test X_OK and not R_OK because search permission is what opening a file by its exact name requires. A folder that can be searched but not listed may still work, and a warning there could be false.

Take a working folder /home/ann/game with a good Data folder and a plain file named BMP. The present lines print "voskar: no BMP folder in /home/ann/game: the pictures are missing". The new lines print "voskar: cannot use BMP in /home/ann/game (Not a directory): the pictures are missing", where the text in parentheses comes from strerror. If BMP is instead a directory with mode 000 and the user is not root, the present lines print nothing, and the new ones print the same sentence with "Permission denied". If BMP does not exist at all, both print the first message, character for character, so anything that matches on that wording keeps working.

errno needs some care, since any later library call may overwrite it. The getcwd error matters only after chdir and two more HasFolder calls, so I store it at once in lost, with 0 meaning that the starting path is known. The return step uses that stored value if there is one, and otherwise takes errno directly after its own chdir. The other messages read errno right after the call that failed. A dangling symbolic link named BMP still gives ENOENT from stat and therefore keeps the "no BMP folder" wording, which is fair enough.

Splitting the chdir condition must not alter where the game ends up. After a failed chdir the process is still in the starting folder, as before, and now a line names the folder it could not enter. After a successful chdir with neither folder there, it still tries to go back. None of these failures stops startup, because ChooseWorkingFolder returns nothing and only reports.

A test should run the program in a temporary folder and compare stderr for an absent BMP, a plain file BMP and a BMP directory without search permission. The last case has to run as an ordinary user, because root passes the access check. It should also pin that two usable folders produce no line from this check. The failure to read /proc/self/exe is hard to provoke, so I would settle for reading that branch carefully.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backend/backend.h"
@@ -26,11 +28,33 @@
   return ::stat(Port_FilePath(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Says on stderr why a folder the game needs cannot be used, and what is
+// missing without it; silent when the folder can be used.
+void ReportFolder(const char* name, const char* folder, const char* contents) {
+  const std::string path = Port_FilePath(name);
+  struct stat info;
+  const char* reason = nullptr;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "voskar: no %s folder in %s: %s are missing\n", name, folder, contents);
+      return;
+    }
+    reason = std::strerror(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    reason = std::strerror(ENOTDIR);
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason)
+    std::fprintf(stderr, "voskar: cannot use %s in %s (%s): %s are missing\n", name, folder, reason,
+                 contents);
+}
+
 // The game reads BMP/ and Data/ from its working folder and writes log.txt
 // there. Started from anywhere else (a file manager, another folder of a
 // terminal), it moves to its own folder first when that one holds them, as a
 // program started from its icon runs in its own folder on Windows. A folder
-// still missing is named on stderr: without it the game runs with blank
+// still missing or unusable is named on stderr: without it the game runs with blank
 // pictures or empty stages.
 void ChooseWorkingFolder() {
   if (!HasFolder("BMP") && !HasFolder("Data")) {
@@ -40,21 +64,28 @@
       std::string folder(program, static_cast<size_t>(length));
       folder.erase(folder.find_last_of('/') + 1);
       char here[PATH_MAX];
-      const bool back = ::getcwd(here, sizeof(here)) != nullptr;
-      if (::chdir(folder.c_str()) == 0 && !HasFolder("BMP") && !HasFolder("Data")) {
+      // 0 when the way back is known, else the error that hides it.
+      const int lost = ::getcwd(here, sizeof(here)) ? 0 : errno;
+      if (::chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "voskar: cannot enter its own folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+      } else if (!HasFolder("BMP") && !HasFolder("Data")) {
         // Nothing there either: the folder it was started in is as good.
-        if (!back || ::chdir(here) != 0)
-          std::fprintf(stderr, "voskar: cannot return to the folder it was started in\n");
+        int error = lost;
+        if (error == 0 && ::chdir(here) != 0) error = errno;
+        if (error != 0)
+          std::fprintf(stderr, "voskar: cannot return to the folder it was started in: %s\n",
+                       std::strerror(error));
       }
+    } else {
+      std::fprintf(stderr, "voskar: cannot read /proc/self/exe to find its own folder: %s\n",
+                   std::strerror(errno));
     }
   }
   char here[PATH_MAX];
   const char* folder = ::getcwd(here, sizeof(here)) ? here : ".";
-  if (!HasFolder("BMP"))
-    std::fprintf(stderr, "voskar: no BMP folder in %s: the pictures are missing\n", folder);
-  if (!HasFolder("Data"))
-    std::fprintf(stderr, "voskar: no Data folder in %s: the stages and word lists are missing\n",
-                 folder);
+  ReportFolder("BMP", folder, "the pictures");
+  ReportFolder("Data", folder, "the stages and word lists");
 }
 
 }  // namespace
